Stopping an export has no effect when the operator exports notes. The callback passed to ExportToFile is asked only for events, so a notes export runs to its end and replaces the target file even though a stop was wanted.

A notes export should ask the callback after each note it writes. When told to stop, it should end as canceled, as an events export does.

It should also stop at the first note the output stream fails to take. The count from WriteNotesExport should then include only the notes written before that failure. Which notes pass, and their order, must stay the same.

ExportToFile takes a `keepGoing` callback and a `notes` flag, but only one of its two branches uses the callback. The events branch hands `veks::WriteJournalExport` a lambda that asks `keepGoing` and records the answer in `stopped`. The notes branch calls `WriteNotesExport(journal, filter, format, out)`, which has no parameter for a callback. The comment above `stopped` says so openly: the notes export runs to the end.

This matters because the journal window passes its callback together with the `notes` flag, so it probably expects a stop to work for both kinds. The header also describes `keepGoing` and `canceled` without excepting notes. Today a stop during a notes export is silently ignored, and an older file at the target is replaced although the operator no longer wants that.

Take a journal with five notes that pass the filter, and a callback that returns false the third time it is asked. In the present code the callback is never asked, `stopped` stays false, all five notes are written and `written.events` becomes 5. With the new code the callback is asked after the first, second and third notes, the third answer sets `stopped`, and the loop ends. ExportToFile then enters its existing `if (stopped)` branch, and the outcome should be the canceled one that an events export already gives.

The loop in WriteNotesExport has a second, related weakness: it never looks at the stream. If a write fails, for example because the disk is full, the loop still formats every remaining note for a stream that has already failed. It also increments `written` for each of them. The contract of `WriteJournalExport` says that it stops when `out` fails, so the two exports differ here as well.

Suppose WriteNotesExport is called with four passing notes and a stream that fails during the second note. The present loop calls `writer.write` four times and returns 4. The new loop sees `!out` right after the second write, breaks before counting that note, and returns 1. Telling that the stream failed remains the caller's job, as it is for events, so I do not turn the failure into a `JournalError`.

The most direct solution would be a `keepGoing` parameter on WriteNotesExport itself. That function is declared in the header, though, and its signature has to stay as it is. I therefore put the work into a file-local function, `WriteNoteLines`, which takes the callback and returns a `veks::JournalOutput`. WriteNotesExport becomes a thin call of it with an empty callback and converts the result back into a `JournalResult`.

Returning `veks::JournalOutput` has a practical benefit. It is the type that `WriteJournalExport` returns, so ExportToFile no longer has to translate a `JournalResult` into `written.events` or `written.error`. One lambda, `goOn`, serves both writers, and a conditional expression chooses between them. The rule that a missing `keepGoing` never stops the export is then written once for both kinds.

I considered two other ways to stop. A stream buffer that refuses data once the callback says no would make a stop look like a write failure, and it would ask once per full buffer instead of once per note. `Journal::interrupt` ends a read with a kStorage failure, so the operator would get an error message for something they asked for. Asking inside the loop keeps a stop and a failure apart.

The callback is asked after each note that is written, and not for notes that the filter rejects. The header says it is asked after each event, and a caller may well count those calls to show progress, so a call for a rejected note could make such a count wrong. The consequence is that a listing in which no note passes never asks the callback. It then ends normally, which for CSV means the header line alone.

The journal still reads the notes in one call before the loop begins, and the callback is not asked during that read. I accept this, because splitting the read by device would lose the single committed state that one `journal.notes` call gives. A stop requested during the read takes effect after the first note is written. If the callback returns false after the very last note, the export counts as canceled even though every line was produced. The events branch treats its last event the same way, since its lambda sets `stopped` whenever the callback declines.

The order of the two checks inside the loop is deliberate. The stream is checked first, so a note that failed is neither counted nor followed by a question to the callback. If the stream fails, `stopped` therefore keeps the value from the previous answer, which was to go on, and ExportToFile does not mistake a full disk for a cancellation. In the file export the failure may surface some notes late, because the stream buffer only reaches the device when its put area is full or flushed.

The decision on which notes pass moves into a helper, `NotePasses`, with its conditions unchanged. A note without an event passes only when neither an input nor an event text is asked for. With an input filter, an event whose code byte is above 4 or whose argument byte differs is rejected. The event text is still compared with the first of the trimmed texts. The device and the two dates still go to the journal through `veks::NoteFilter`, and the loop keeps the journal's order, so an export that nobody stops holds the same lines as before.

Several comments would become false or incomplete. The note that only the events writer's callback sets `stopped` has to go. The introduction at the top of the file should say that both kinds of export can stop and name the functions that now read and filter the notes. The comment on `overflow` mentions only the `!out` check in ExportToFile, while both writers now end on a failed stream as well, so I extend it.

A test should export several notes with a callback that declines at the second question, over a target that already has content. It should expect `canceled` to be true, `events` to be 0, no error text, and the old content intact. A companion case with a callback that always agrees should check that the number of questions equals the `events` count, including under an input filter that rejects some notes. For the stream, a small buffer that fails partway, passed to WriteNotesExport, should give a count below the number of passing notes. A case without any callback should pin that the full export still succeeds.

@@ -2,8 +2,9 @@
  * Writes journal events or notes to a CSV or JSONL file chosen by the operator, and decides the
  * format and any refusal for that file. ExportToFile opens a QSaveFile and streams the writer's
  * output through FileStreamBuf in 64 KiB pieces. It commits only when nothing stopped or failed,
- * so an existing file is replaced whole or not at all. WriteNotesExport asks the journal for notes
- * by device and date, then applies the input and event-text filters itself.
+ * so an existing file is replaced whole or not at all. Events and notes alike stop when the
+ * caller's callback says so or when the stream fails. WriteNoteLines asks the journal for notes by
+ * device and date, and NotePasses applies the input and event-text filters to them.
  */
 #include "ui/journal_export.h"
 
@@ -30,8 +31,8 @@
 
  protected:
   // Writes out the full buffer, then stores the character that did not fit; eof as `ch` only
-  // flushes. A failure returns eof, which sets badbit on the ostream, and ExportToFile's !out
-  // check then sees it.
+  // flushes. A failure returns eof, which sets badbit on the ostream: the writers of events and
+  // notes stop at it, and ExportToFile's !out check then sees it.
   int_type overflow(int_type ch) override {
     if (!flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -55,6 +56,47 @@
   QIODevice& device_;
   std::array<char, 1 << 16> buffer_{};
 };
+
+// Whether a note passes the input and event-text filters. An event passes them by its bytes, as
+// the journal decides it from the columns it keeps of them.
+bool NotePasses(const veks::NoteVersion& note, const veks::EventFilter& filter) {
+  // A note without an event passes only when neither an input nor an event text is asked for.
+  if (!note.event) return !filter.input && !filter.eventText;
+  const veks::EventRecord& raw = *note.event;
+  if (filter.input && (raw[veks::kCodeByte] > 4 || raw[veks::kArgumentByte] != *filter.input)) {
+    return false;
+  }
+  // The event text is compared with the first of the event's trimmed texts.
+  return !filter.eventText || veks::TrimmedEventTexts(raw)[0] == *filter.eventText;
+}
+
+// Writes the notes of what `filter` shows, with the stops of WriteJournalExport: when `out` fails,
+// which the caller tells, and when `keepGoing`, given, returns false after a note written.
+veks::JournalOutput WriteNoteLines(veks::Journal& journal, const veks::EventFilter& filter,
+                                   veks::ExportFormat format, std::ostream& out,
+                                   const std::function<bool()>& keepGoing) {
+  // Only the device and dates go to the journal's notes query; NotePasses checks the rest.
+  veks::NoteFilter notes;
+  notes.device = filter.device;
+  notes.fromDate = filter.fromDate;
+  notes.toDate = filter.toDate;
+  veks::JournalOutput written;
+  const auto read = journal.notes(notes);
+  if (!read.ok()) {
+    written.error = read.error();
+    return written;
+  }
+  veks::NoteWriter writer(out, format);
+  for (const veks::NoteVersion& note : read.value()) {
+    if (!NotePasses(note, filter)) continue;
+    writer.write(note);
+    // A note the stream did not take is not counted, and keepGoing is not asked about it.
+    if (!out) break;
+    ++written.events;
+    if (keepGoing && !keepGoing()) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -103,24 +145,16 @@
   if (format == veks::ExportFormat::kCsv && file.write("\xEF\xBB\xBF", 3) != 3) return failed();
   FileStreamBuf buffer(file);
   std::ostream out(&buffer);
-  // Only the events writer's callback sets stopped; the notes export has no callback and runs to
-  // the end.
+  // Both writers ask goOn after each event or note they write. Without a keepGoing callback, it
+  // never stops them.
   bool stopped = false;
-  veks::JournalOutput written;
-  if (notes) {
-    auto noted = WriteNotesExport(journal, filter, format, out);
-    if (noted.ok()) {
-      written.events = noted.value();
-    } else {
-      written.error = noted.error();
-    }
-  } else {
-    // Without a keepGoing callback, the export never stops early.
-    written = veks::WriteJournalExport(journal, filter, format, out, [&] {
-      stopped = keepGoing && !keepGoing();
-      return !stopped;
-    });
-  }
+  const auto goOn = [&] {
+    stopped = keepGoing && !keepGoing();
+    return !stopped;
+  };
+  const veks::JournalOutput written =
+      notes ? WriteNoteLines(journal, filter, format, out, goOn)
+            : veks::WriteJournalExport(journal, filter, format, out, goOn);
   // Flushes the last partial buffer before deciding whether to commit or cancel.
   out.flush();
   if (stopped) {
@@ -144,33 +178,8 @@
 veks::JournalResult<std::int64_t> WriteNotesExport(veks::Journal& journal,
                                                    const veks::EventFilter& filter,
                                                    veks::ExportFormat format, std::ostream& out) {
-  // Only the device and dates go to the journal's notes query. The input and event text are
-  // checked below, against each note's event.
-  veks::NoteFilter notes;
-  notes.device = filter.device;
-  notes.fromDate = filter.fromDate;
-  notes.toDate = filter.toDate;
-  auto read = journal.notes(notes);
-  if (!read.ok()) return read.error();
-  // An event passes the input and kind filters by its bytes, as the journal
-  // decides it from the columns it keeps of them.
-  const auto passes = [&](const veks::NoteVersion& note) {
-    // A note without an event passes only when neither an input nor an event text is asked for.
-    if (!note.event) return !filter.input && !filter.eventText;
-    const veks::EventRecord& raw = *note.event;
-    if (filter.input && (raw[veks::kCodeByte] > 4 || raw[veks::kArgumentByte] != *filter.input)) {
-      return false;
-    }
-    // The event text is compared with the first of the event's trimmed texts.
-    return !filter.eventText || veks::TrimmedEventTexts(raw)[0] == *filter.eventText;
-  };
-  veks::NoteWriter writer(out, format);
-  // Counts the notes written, returned as the export's event count.
-  std::int64_t written = 0;
-  for (const veks::NoteVersion& note : read.value()) {
-    if (!passes(note)) continue;
-    writer.write(note);
-    ++written;
-  }
-  return written;
+  // No callback: only a failing stream ends this export early.
+  const veks::JournalOutput written = WriteNoteLines(journal, filter, format, out, {});
+  if (written.error) return *written.error;
+  return written.events;
 }
